The virtual audio tests check the microphone side more closely than the speaker side. The widest-stream cases are input streams, a scenario that cannot run is checked for a missing default input but not a missing default output, and an unknown name is rejected only for defaultInput. A fault limited to playback could therefore pass unnoticed. Please cover the output direction too: an unknown defaultOutput, a named default speaker beside a null defaultInput, a speaker's stream layout and format, the widest output streams, and a HAL unit opened for output. Existing checks must stay.

The virtual layer serves two directions, but these tests lean towards input. In the widest-stream table, the three JSON texts describe an "input" stream, and the read that follows hard-codes kAudioObjectPropertyScopeInput. The check after a rejected scenario reads kAudioHardwarePropertyDefaultInputDevice and leaves the output selector alone. The parse table has a case for a defaultInput that names nobody and no partner for defaultOutput. None of this is wrong, but it leaves playback resting on the assumption that both directions behave alike.

That assumption deserves a test, because direction is an explicit parameter in this program. Property addresses carry a scope, the default device has one selector per direction, and HalUnit::open takes a Direction. A swapped scope or a selector handled for one side only would be an easy slip. It would leave the microphone checks green while a speaker gets the wrong answer.

I want to add the missing output cases next to their input partners where a partner exists, and write a separate test only where the scenario differs. The alternative is to run whole tests once per direction through a parameterised fixture. That would disturb checks that work today, and several expectations differ between the sides anyway, such as the channel count of mic and speaker. Local additions keep each expected value readable where it is used.

The parse table is the simplest place. The scenario with defaultInput set to "nobody" and a single device "a" expects "defaultInput: names no device of the scenario". The same device list with defaultOutput set to "nobody" should give the same message under the other field name. The table compares the whole error text, so this case also proves that the path names the correct field and not its sibling.

Choosing a default deserves an end-to-end check through the environment variable. The scenario has one microphone "m" and two speakers, "first" and "second", with defaultInput null and defaultOutput "second". Naming the second speaker matters: if the name were ignored and the first output device taken instead, a test that named the first speaker would still pass.

For that scenario, I expect the output listing to hold "first" at index 0 with 2 channels and is_default false, then "second" at index 1 with 6 channels and is_default true. The index counts within the listed direction, because build_device_infos numbers the records it is given, so the microphone that comes first in the scenario does not shift it. The input listing holds "m" at index 0, and is_default is false because null means there is no default. All three rates are 48000, the default of DeviceDescription, since the scenario gives none.

The null defaultInput and the named defaultOutput belong in one scenario on purpose. If the two choices were swapped somewhere between the JSON and the listing, the output expectation would break, because "second" would no longer be marked. Two separate scenarios could each pass with the other direction left at its ordinary default, and they would say less about the independence of the two fields.

The output-only device already has a layout check: its input stream configuration succeeds and reports 0 buffers. By itself that would also be satisfied by a layer that reports 0 buffers for every scope. Reading the output scope of the same device closes this gap. I only require more than 0 buffers, because core_audio_types.h gives 0 the meaning "no stream in this scope", and I see no reason to fix how many buffers a present stream is split into.

The same device can pin down the output format. The speaker helper defaults to 2 channels, and StreamDescription defaults to float32, so a frame is 2 × 4 = 8 bytes with the float and packed flags set. Reading the format on the input scope should fail, as the device has no input stream. That pair of reads shows that the scope in the address really selects the stream.

The widest-stream table needs a small structural change. If I only put an "output" JSON text into it, the loop would still read the input scope, and the test would most likely stop at the assertion that a format is present. So each case gets a scope field, and the read takes c.scope. The existing three cases keep their JSON, channel counts and frame sizes, and simply state the input scope that the loop used to assume.

The output cases use the same limits. An int24 output stream with 1431655765 channels has frames of 1431655765 × 3 = 4294967295 bytes, exactly the largest 32-bit value. With float32, 1073741823 × 4 gives 4294967292, and with int16, 2147483647 × 2 gives 4294967294. Today the table says nothing about any of these on the output side. With the scope field, both mBytesPerFrame and mBytesPerPacket are compared for them as well.

For a scenario that cannot run, I add a read of kAudioHardwarePropertyDefaultOutputDevice beside the existing read of the input selector, inside the same loop, so every faulty scenario there gets both checks. With no devices, neither direction can have a default, and both reads have to fail. The comment there speaks only of the default input, so it has to mention both directions.

The HAL unit needs its own test. The header promises that HalUnit::open enables I/O for the given direction only, so an output unit must report EnableIO as 1 on the output scope of kHalOutputElement and as 0 on the input scope of kHalInputElement. I start the first variable at 0 and the second at 1, so that a call that returns success without writing anything cannot pass. The test uses a scenario with a microphone and a speaker and opens the unit on the second device.

To show that the unit is bound to the speaker, I give the speaker a buffer range of {128, 512}, while the microphone keeps the default {15, 4096}. A unit bound to the wrong device would report 15 and 4096. I also expect hal_unit_reports_buffer_range to be true for that speaker in the output direction. Everything used here is declared in headers that the file already includes, so no new include is needed and the program's own code stays as it is.

@@ -81,6 +81,8 @@
        "devices[0].timebaseFailsAfterMs: must be a number"},
       {R"({"defaultInput": "nobody", "devices": [{"uid": "a"}]})",
        "defaultInput: names no device of the scenario"},
+      {R"({"defaultOutput": "nobody", "devices": [{"uid": "a"}]})",
+       "defaultOutput: names no device of the scenario"},
   };
   // ASSERT_FALSE leaves the whole test, not just this case, so error() is only read on a failed
   // parse.
@@ -199,6 +201,23 @@
   EXPECT_TRUE(listed(Direction::Output).empty());
 }
 
+// Each direction has its own default. The second speaker is named, so it is marked although another
+// one comes before it, and the null defaultInput leaves the only microphone unmarked.
+TEST_F(EnvironmentScenarioTest, NamedDefaultOutputBesideNoDefaultInput) {
+  setenv("ORVANE_VIRTUAL_AUDIO",
+         R"({"defaultInput": null, "defaultOutput": "second", "devices": [
+             {"uid": "m", "input": {"channels": 1, "format": "float32"}},
+             {"uid": "first", "output": {"channels": 2, "format": "int16"}},
+             {"uid": "second", "output": {"channels": 6, "format": "int24"}}]})",
+         1);
+  EXPECT_EQ(listed(Direction::Input),
+            (std::vector{DeviceInfo{"m", "coreaudio:m", 0, 48000, 1, false}}));
+  // The index counts within the direction, so the microphone does not shift it.
+  EXPECT_EQ(listed(Direction::Output),
+            (std::vector{DeviceInfo{"first", "coreaudio:first", 0, 48000, 2, false},
+                         DeviceInfo{"second", "coreaudio:second", 1, 48000, 6, true}}));
+}
+
 // A value that is not JSON text is read as a file path. The device has no name or nominalRate, so
 // its name falls back to the UID "s" and its rate to 48000.
 TEST_F(EnvironmentScenarioTest, ScenarioFilePath) {
@@ -309,6 +328,26 @@
       property_address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput));
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->as<AudioBufferList>()->mNumberBuffers, 0u);
+  // Its output scope does hold a stream, so that layout has a buffer.
+  const auto output_layout = read_property_bytes(
+      outputs, VirtualAudioSystem::device_id(0),
+      property_address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput));
+  ASSERT_TRUE(output_layout.has_value());
+  EXPECT_GT(output_layout->as<AudioBufferList>()->mNumberBuffers, 0u);
+  // The speaker's output is two float32 channels, so a frame is 8 packed bytes.
+  const auto output_format = read_property<AudioStreamBasicDescription>(
+      outputs, VirtualAudioSystem::device_id(0),
+      property_address(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput));
+  ASSERT_TRUE(output_format.has_value());
+  EXPECT_EQ(output_format->mFormatFlags, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
+  EXPECT_EQ(output_format->mChannelsPerFrame, 2u);
+  EXPECT_EQ(output_format->mBytesPerFrame, 8u);
+  // No input stream: no input format.
+  EXPECT_FALSE(
+      read_property<AudioStreamBasicDescription>(
+          outputs, VirtualAudioSystem::device_id(0),
+          property_address(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput))
+          .has_value());
 }
 
 // Each case sits at the largest channel count whose frame still fits in 32 bits: 1073741823 × 4 =
@@ -317,16 +356,23 @@
 TEST(VirtualAudioSystemTest, WidestStreamsKeepTheirWholeFrameSize) {
   struct Case {
     const char* json;
+    AudioObjectPropertyScope scope;
     std::uint32_t channels;
     std::uint32_t frame_bytes;
   };
   const Case cases[] = {
       {R"({"devices": [{"uid": "a", "input": {"channels": 1073741823, "format": "float32"}}]})",
-       1073741823, 4294967292},
+       kAudioObjectPropertyScopeInput, 1073741823, 4294967292},
       {R"({"devices": [{"uid": "a", "input": {"channels": 1431655765, "format": "int24"}}]})",
-       1431655765, 4294967295},
+       kAudioObjectPropertyScopeInput, 1431655765, 4294967295},
       {R"({"devices": [{"uid": "a", "input": {"channels": 2147483647, "format": "int16"}}]})",
-       2147483647, 4294967294},
+       kAudioObjectPropertyScopeInput, 2147483647, 4294967294},
+      {R"({"devices": [{"uid": "a", "output": {"channels": 1073741823, "format": "float32"}}]})",
+       kAudioObjectPropertyScopeOutput, 1073741823, 4294967292},
+      {R"({"devices": [{"uid": "a", "output": {"channels": 1431655765, "format": "int24"}}]})",
+       kAudioObjectPropertyScopeOutput, 1431655765, 4294967295},
+      {R"({"devices": [{"uid": "a", "output": {"channels": 2147483647, "format": "int16"}}]})",
+       kAudioObjectPropertyScopeOutput, 2147483647, 4294967294},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -335,7 +381,7 @@
     VirtualAudioSystem system(std::move(*scenario));
     const auto format = read_property<AudioStreamBasicDescription>(
         system, VirtualAudioSystem::device_id(0),
-        property_address(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput));
+        property_address(kAudioDevicePropertyStreamFormat, c.scope));
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->mChannelsPerFrame, c.channels);
     EXPECT_EQ(format->mBytesPerFrame, c.frame_bytes);
@@ -381,7 +427,10 @@
     std::uint32_t size = 1;
     ASSERT_EQ(system.AudioObjectGetPropertyDataSize(1, &devices, 0, nullptr, &size), 0);
     EXPECT_EQ(size, 0u);
-    // With no devices there is no default input, so reading it fails.
+    // With no devices there is no default output or input, so reading either fails.
+    EXPECT_FALSE(read_property<AudioDeviceID>(
+                     system, 1, property_address(kAudioHardwarePropertyDefaultOutputDevice))
+                     .has_value());
     EXPECT_FALSE(read_property<AudioDeviceID>(
                      system, 1, property_address(kAudioHardwarePropertyDefaultInputDevice))
                      .has_value());
@@ -504,6 +553,34 @@
   EXPECT_EQ(system.AudioOutputUnitStart(next->get()), kAudioUnitErr_Uninitialized);
 }
 
+// A unit opened for output has I/O enabled on its output side only. The speaker's range differs
+// from the microphone's default one, so reading it back shows which device the unit is bound to.
+TEST(VirtualAudioSystemTest, HalOutputUnitEnablesOnlyTheOutputSide) {
+  Scenario scenario = scenario_of({mic(u"m", u"M"), speaker(u"s", u"S")});
+  scenario.devices[1].buffer_frame_size_range = {128, 512};
+  VirtualAudioSystem system(std::move(scenario));
+  const AudioDeviceID device = VirtualAudioSystem::device_id(1);
+  auto unit = HalUnit::open(system, device, Direction::Output);
+  ASSERT_TRUE(unit.has_value());
+  // Each variable starts at the wrong value, so the expected one shows that the call wrote it.
+  std::uint32_t output_on = 0, input_on = 1, size = sizeof output_on;
+  ASSERT_EQ(system.AudioUnitGetProperty(unit->get(), kAudioOutputUnitProperty_EnableIO,
+                                        kAudioUnitScope_Output, kHalOutputElement, &output_on,
+                                        &size),
+            0);
+  EXPECT_EQ(output_on, 1u);
+  size = sizeof input_on;
+  ASSERT_EQ(system.AudioUnitGetProperty(unit->get(), kAudioOutputUnitProperty_EnableIO,
+                                        kAudioUnitScope_Input, kHalInputElement, &input_on, &size),
+            0);
+  EXPECT_EQ(input_on, 0u);
+  const auto range = unit->buffer_frame_size_range();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->mMinimum, 128);
+  EXPECT_EQ(range->mMaximum, 512);
+  EXPECT_TRUE(hal_unit_reports_buffer_range(system, device, Direction::Output));
+}
+
 // The backend text is the layer name followed by its version.
 TEST(AudioBackendTest, NamesTheLayerAndItsVersion) {
   EXPECT_EQ(audio_backend_text(), "orvane-virtual-coreaudio 1.0");
